The payment-order walk asks the query form only once, with `>1.000,00`, and closes the list while that query should still be in force. Nothing there shows that a bookkeeper can ask again, that the bound itself counts with `>=`, that a bare amount means exactly that amount, or that an emptied form brings the whole series back. Please have the walk cover these cases by keyboard, once the export and the print are done, with the rows, the total and the count checked each time. A wrong total after a changed query would mislead whoever pays.

The walk reaches the query in the middle of its work. On the list "LISTA VIRMANA" it finds two rows, the total `3.250,00` and the count `2`, and presses Alt+U. On "UPIT" it tabs through four entries, types `>1.000,00` into the fifth, and presses Alt+U again. Back on the list it expects one row, `2.500,00` and `1`, and tabs on towards the buttons. That is the only query the walk ever makes.

At the end, after the preview has closed, the walk waits for the focus on the list and presses Escape. So a second query, a changed query and a withdrawn query are never exercised on the real widgets. A list that kept its old condition, or a total that was not recomputed the second time, would go through unnoticed.

The rules I want to pin down are already stated by the query form's header. A number without an operator means equal, `>=` is applied as written, and an empty row sets no condition. The form's `ask()` may return an empty expression when every row is empty, and `askAndApply()` sets whatever expression results as the list's query. The walk should therefore be able to expect these outcomes from the program as it stands.

The two orders give good inputs without any new data. Their total is `3.250,00` and the one above `1.000,00` is `2.500,00`, so the other is `750,00`. Typing `>=750` must keep both orders, because the smaller amount sits exactly on the bound. A strict comparison would drop it and show `2.500,00` with a count of `1`. Typing `750` must leave one order with the total `750,00`.

The order of the new queries matters. If the emptied form came straight after `>=750`, the list would show two orders before and after, and the check would prove nothing. I therefore ask `>=750`, then `750`, then nothing. The list goes to two rows, to one, and back to two, and each result differs from the one before it. The withdrawal is then a real transition from `750,00` to `3.250,00`.

I place these queries after the print and not right after the first one. The export is made with the `>1.000,00` query in force, and what it writes probably depends on that. Changing the query before the export would mean a different file and different expectations for it. At the end of the work on the list nothing downstream depends on the filter, so everything the walk checks about the export and the print keeps its meaning.

Asking again brings one difference from the first time. The header says the form remembers what was typed while its object lives, so the fifth entry may open with the previous condition in it. Typing over it blindly could produce a mixture such as `>1.000,00>=750`. The step therefore selects the whole entry with Ctrl+A, removes it with Backspace, and only then types the new text. On an entry that is already empty, as on the first query, these keys do no harm.

I do not assert that the old text is there when the form opens, because that depends on how long the list's procedure keeps its form object, which would still have to be checked. What I do assert is that the entry holds exactly the intended text before Tab leaves it. For the withdrawal that text is empty, so a failed clearing is reported at the form itself and not only later as a puzzling total.

Four queries written out in full would repeat the same tabbing and the same three expectations. The test already builds its steps from small functions such as `typeAt` and `keyAt`, so I follow that pattern. `askAmount` adds the form's steps to a driver for one typed condition. `ordersThen` checks the list against a number of orders and a total, then presses the key that leads on. The existing query uses them too, so the first and the later queries go through the same keys.

None of the present checks is lost by this. The rows, the total and the count are compared with the same values before and after the first query. `ordersThen` takes one number for both the rows and the count label, since the walk expects them to agree in both places. It also waits for the focus on the list each time. The first look at the total does not do that today, so this check becomes slightly stricter.

For the step after the preview I use `keyAt` on the list with Alt+U. It still expects the focus to come back to the list, as the present step does before its Escape. I leave the totals unchecked at that moment, because whether the list stays as it was through a print is a separate question. The Escape moves to the last look at the list, so the walk still returns to "IZABERI SERIJU VIRMANA" and ends the same way.

The walk grows by three rounds of the form, and its driver is given 60000 milliseconds, which should leave ample room for a few more key presses. The number of the amount's row becomes the constant `kAmountRow`, so the comment about the fifth row sits beside the value it explains. The comments that list what the walk does also need to mention the changed and withdrawn query, otherwise they would describe less than the test covers.

@@ -1,6 +1,6 @@
 // The payment-order work on the desktop front end, by keyboard alone as a bookkeeper does it: the
 // firm's account, a creditor with an account, a series, two orders, the total, a query, its HALCOM
-// file and the series to a PDF file.
+// file, the series to a PDF file, and the query changed and withdrawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,6 +106,41 @@
   };
 }
 
+// The row of the orders' query form that asks for the amount.
+constexpr int kAmountRow = 5;
+
+// Answers the query form with a condition on the amount alone: the rows before it are passed by,
+// what the amount's row still holds gives way to `typed` (empty: no condition), then "U redu" by
+// its hot key.
+void askAmount(t::Driver& d, const QString& typed) {
+  for (int row = 1; row < kAmountRow; ++row) d.on("UPIT", keyAt(fw::ui::QueryForm::entry(row), Qt::Key_Tab));
+  d.on("UPIT", [typed](QWidget* w) {
+    QWidget* amount = t::control(w, fw::ui::QueryForm::entry(kAmountRow));
+    EXPECT_TRUE(t::focusArrives(amount)) << "the amount's row of the query";
+    t::press(amount, Qt::Key_A, Qt::ControlModifier);
+    t::press(amount, Qt::Key_Backspace);
+    if (!typed.isEmpty()) t::type(amount, typed);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(amount)->text(), typed);
+    t::press(amount, Qt::Key_Tab);
+  });
+  d.on("UPIT", [](QWidget* w) {
+    QWidget* focused = QApplication::focusWidget();
+    t::press(focused ? focused : w, Qt::Key_U, Qt::AltModifier);
+  });
+}
+// The list of orders shows so many of them, with their total and count; then a key on the list.
+std::function<void(QWidget*)> ordersThen(int count, QString total, Qt::Key key,
+                                         Qt::KeyboardModifiers m = Qt::NoModifier) {
+  return [count, total, key, m](QWidget* w) {
+    QWidget* list = t::control(w, iz::List);
+    EXPECT_TRUE(t::focusArrives(list));
+    EXPECT_EQ(rows(list), count);
+    EXPECT_EQ(label(w, iz::Ukupno), total);
+    EXPECT_EQ(label(w, iz::Ukvirmana), QString::number(count));
+    t::press(list, key, m);
+  };
+}
+
 TEST_F(QtPayOrdersWalkTest, FromACreditorToTheBanksFileAndThePrintedSeriesByKeyboard) {
   const fs::path exportFile = fs::absolute("nalozi.txt");
   const fs::path pdfFile = fs::absolute("serija.pdf");
@@ -154,7 +189,8 @@
   creditor.run([] { BROWSEPOVERIOCI(); });
   ASSERT_TRUE(creditor.ok()) << creditor.report();
 
-  // A series with its number left empty, two orders, the query, the export and the print.
+  // A series with its number left empty, two orders, the query, the export, the print and the
+  // query asked again.
   const QString form = QStringLiteral("Adding a VIRMANI Record");
   t::Driver d(60000);
   d.on("IZABERI SERIJU VIRMANA", keyAt(bs::List, Qt::Key_Insert));
@@ -207,23 +243,10 @@
   d.on(form, keyAt(uv::Button8, Qt::Key_Tab));
   d.on(form, keyAt(uv::Hitno, Qt::Key_Tab));
   d.on(form, keyAt(uv::Ok, Qt::Key_Return));
-  // The total and the count; the query of the orders over 1.000,00 (the fifth row: the amount).
-  d.on("LISTA VIRMANA", [](QWidget* w) {
-    EXPECT_EQ(rows(t::control(w, iz::List)), 2);
-    EXPECT_EQ(label(w, iz::Ukupno), QStringLiteral("3.250,00"));
-    EXPECT_EQ(label(w, iz::Ukvirmana), QStringLiteral("2"));
-    t::press(t::control(w, iz::List), Qt::Key_U, Qt::AltModifier);
-  });
-  for (int row = 1; row <= 4; ++row) d.on("UPIT", keyAt(fw::ui::QueryForm::entry(row), Qt::Key_Tab));
-  d.on("UPIT", typeAt(fw::ui::QueryForm::entry(5), QStringLiteral(">1.000,00"), Qt::Key_Tab));
-  d.on("UPIT", [](QWidget* w) { t::press(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_U, Qt::AltModifier); });
-  d.on("LISTA VIRMANA", [](QWidget* w) {
-    EXPECT_TRUE(t::focusArrives(t::control(w, iz::List)));
-    EXPECT_EQ(rows(t::control(w, iz::List)), 1);
-    EXPECT_EQ(label(w, iz::Ukupno), QStringLiteral("2.500,00"));
-    EXPECT_EQ(label(w, iz::Ukvirmana), QStringLiteral("1"));
-    t::press(t::control(w, iz::List), Qt::Key_Tab);
-  });
+  // The total and the count; the query of the orders over 1.000,00.
+  d.on("LISTA VIRMANA", ordersThen(2, QStringLiteral("3.250,00"), Qt::Key_U, Qt::AltModifier));
+  askAmount(d, QStringLiteral(">1.000,00"));
+  d.on("LISTA VIRMANA", ordersThen(1, QStringLiteral("2.500,00"), Qt::Key_Tab));
   // HALCOM: the fourth button after the list.
   d.on("LISTA VIRMANA", keyAt(iz::ButtonSpisak, Qt::Key_Tab));
   d.on("LISTA VIRMANA", keyAt(iz::ButtonJedan, Qt::Key_Tab));
@@ -267,10 +290,15 @@
     t::press(box, Qt::Key_Return);
   });
   d.on("Pregled pre štampe: IspisVirmanav", [](QWidget* w) { t::press(w, Qt::Key_Escape); });  // the preview stays open
-  d.on("LISTA VIRMANA", [](QWidget* w) {
-    EXPECT_TRUE(t::focusArrives(t::control(w, iz::List)));
-    t::press(t::control(w, iz::List), Qt::Key_Escape);
-  });
+  // The query asked again: the bound itself counts, a bare amount means exactly that one, and the
+  // emptied form brings the whole series back.
+  d.on("LISTA VIRMANA", keyAt(iz::List, Qt::Key_U, Qt::AltModifier));
+  askAmount(d, QStringLiteral(">=750"));
+  d.on("LISTA VIRMANA", ordersThen(2, QStringLiteral("3.250,00"), Qt::Key_U, Qt::AltModifier));
+  askAmount(d, QStringLiteral("750"));
+  d.on("LISTA VIRMANA", ordersThen(1, QStringLiteral("750,00"), Qt::Key_U, Qt::AltModifier));
+  askAmount(d, QString());
+  d.on("LISTA VIRMANA", ordersThen(2, QStringLiteral("3.250,00"), Qt::Key_Escape));
   d.on("IZABERI SERIJU VIRMANA", keyAt(bs::List, Qt::Key_Escape));
   d.run([] { BROWSEVIRSERIJE(); });
   ASSERT_TRUE(d.ok()) << d.report();
